The exact engine accepts a DiscStart in which two discs overlap, as long as no cell receives a fifth disc. The run then begins from a state that hard discs cannot have, and nothing says so. Constructing the engine from such a start should fail with std::invalid_argument naming an overlapping pair. Starts whose discs merely touch, give or take rounding, must still be accepted.

While the constructor files the discs, the only complaint about overlap comes from Link, which throws "overlapping discs" when it finds no free slot among the CellCapacity (four) places of a cell. That is a capacity check and measures no distance. Two discs lying half on top of each other pass it, whether they share a cell or sit in adjacent ones. The constructor then goes on to kept_ and the first bucket width as if the start were sound. Every result of that run, such as a pressure or a smallest separation, would rest on an impossible configuration.

I want the check in the constructor, right after all discs are linked. At that point the grid is complete and Gather can list the discs around each one, together with the image shifts at the joined edges. The cost is therefore one pass over short neighbour lists, not a comparison of all pairs. Comparing the result of SmallestSeparation with the diameter would be shorter, but it yields only a distance. In a start of thousands of discs, the useful information is which two are wrong, so I put both numbers in the message and say that they count from 0. Tightening Link itself is not an option, because a cell does not know about the discs in the cells next to it.

The limit needs some tolerance. Callers take State() from a running engine as a configuration, and a pair caught at contact can probably be a rounding error closer than one diameter. A strict comparison could refuse such a start. CellMargin is already the engine's relative allowance for rounded positions, so I reject only a squared distance below the square of diameter_ * (1.0 - CellMargin). The comparison is written so that exact contact passes.

Take Side 4, Diameter 1 and centres (1.0, 2.0) and (1.5, 2.0). Today both discs are linked and the constructor carries on. With the check, the squared distance is 0.25, well under the limit of almost 1, and the constructor throws "overlapping discs 0 and 1 (numbered from 0)". With x at 0.2 and 3.9 instead, the plain difference is 3.7, but the shift of one room width brings the second disc to -0.1. The distance is then 0.3, and the pair is refused as well. Centres exactly 1 apart are still accepted.

A fifth disc in one cell still fails in Link with its present text, because that happens before any distance is measured; a short comment there explains the division of work. Building the message needs the string header. The constructor that takes up a saved EngineState is a separate path, and I leave it alone. Tests should pin down an overlap inside the room, one through a joined edge, the two disc numbers in the message, and acceptance of both exact contact and a gap short by less than the margin. A start taken from State() in the middle of a dense run should also be accepted again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/lab/internal/disc_pair.h"
 
@@ -143,6 +144,27 @@
     d.Entry = -1;
     slotOf_[i] = i;
     Link(i);
+  }
+  // Link refuses only a fifth disc in a cell, so the distances are measured here, once every
+  // disc is in its cell: two that overlap are less than a cell apart, hence neighbours. A
+  // pair in contact may be a rounding error too close (a start may come from State), which
+  // CellMargin allows for.
+  const double closest = diameter_ * (1.0 - CellMargin);
+  for (int i = 0; i < n; ++i) {
+    const Disc& d = discs_[i];
+    Neighbours around;
+    const bool shifted = Gather(i, around);
+    for (int j = 0; j < around.Count; ++j) {
+      const int k = around.Disc[j];
+      if (k <= i) continue;  // each pair once
+      const Disc& o = discs_[k];
+      const double sx = shifted ? around.Sx[j] : 0.0, sy = shifted ? around.Sy[j] : 0.0;
+      const double dx = d.X - (o.X + sx), dy = d.Y - (o.Y + sy);
+      if (dx * dx + dy * dy < closest * closest) {
+        throw std::invalid_argument("overlapping discs " + std::to_string(i) + " and " +
+                                    std::to_string(k) + " (numbered from 0)");
+      }
+    }
   }
   kept_.assign(n, Candidate{});
   // A first bucket width from the speeds: a disc crosses a cell in about cellWidth / v, so
@@ -356,6 +378,8 @@
   int32_t* slots = grid_[CellIndex(discs_[i].Cx, discs_[i].Cy)].Discs;
   int at = 0;
   while (at < CellCapacity && slots[at] >= 0) ++at;
+  // Only a full cell shows here; the constructor from a DiscStart measures the distances of
+  // discs that overlap without filling one.
   if (at == CellCapacity) throw std::invalid_argument("overlapping discs");
   slots[at] = i;
 }
